When a form description that parses has several mistakes, such as an unknown class, a repeated control name, a bad property or an event naming an unknown handler, loading or binding stops at the first. Whoever edits the layout has to fix one, start the program again and meet the next.

Report the problems of a load together, and likewise those of a bind and of the unbound-event check, one per line in the order they are met. A single problem must read exactly as it does today. List at most ten, then say how many more there are. Loading and binding carry on past a problem and still fail at the end.

Loading and binding treat the first mistake as the end of the work. In `Load`, the first `apply` on `form_` that throws leaves the function before `createChildren` is reached. In `createChildren`, an unknown class, a second control with the same name, a property that throws, or a child with children of its own each ends the loop. `Bind` throws at the first pending event whose handler is missing or does not fit, and `CheckAllBound` only looks at `pendingEvents_.front()`.

Each of these messages is precise, because `describe` is given the line. The weakness is that only one comes out per run. Descriptions are edited by hand, and one slip often comes with others: a renamed handler breaks every event that names it, and a pasted block of controls repeats several names. These mistakes are mostly independent of each other, so nothing prevents the loader from finding them in one pass.

Take a description with a child of class `TEdti` at line 5 and, at line 12, a second control named `Edit1`. Today the load throws the `describe` text for line 5, "unknown class TEdti", and line 12 is never examined. Under the new code the message holds that same text, then a newline, then the text for line 12, "a second control named Edit1".

I want the collecting to live in one small local helper instead of repeating a vector and a join in four functions. `ProblemCollector` has `Add` for problems that the loader detects itself, `Try` for calls that report by throwing, and `ThrowIfAny` for the end of a step. `apply` can then keep throwing as it does, and its callers decide whether to go on. Everything sits in an unnamed namespace, since no other file needs it.

`Load` and `createChildren` need some care, because both collect. `createChildren` returns nothing and gathers its own list, so `Load` has to merge that list with the problems of the root's properties. If `createChildren` threw a plain `Exception` with a joined text, `Load` would count the whole text as one problem and the limit would be wrong. So I throw `DescriptionProblems`, an `Exception` that also carries the separate messages, and `Try` catches it first and appends each of them. Passing the collector as a parameter would be the other way, but that changes a member's declaration for something that the exception can carry.

For callers the type remains compatible. `DescriptionProblems` derives from `Exception`, so any `catch (const Exception&)` still takes it, and `Message()` returns the joined text. With exactly one problem the joined text is that problem alone, with no heading, count or trailing newline. A test that compares the message of a description with one mistake therefore gets the same string as before.

The limit matters mostly for the unbound events. `CheckAllBound` fires when `Bind` never ran or threw, and a form can have dozens of events, so listing them all could give a message taller than the screen. I list ten and count the rest. With 12 unbound events the message has ten handler lines and then "and 2 more", with 11 it ends in "and 1 more", and with ten it has no closing count.

Going on must not create false follow-up problems. When `CreateComponent` gives nothing, there is no object to take properties, so the child is reported once and skipped. A second control with a taken name is also reported and dropped, which destroys the component just as the throw does today. Its properties are not checked, and that is acceptable: the name has to be fixed anyway, and binding events to a discarded component would leave dangling pointers in the pending list.

Within an accepted child, each property gets its own `Try`, so two bad properties on one control both appear. `Loaded` is where the control applies the font that its description makes up. Today it is not reached when a property throws, and I keep that with an `applied` flag: a control with a failed property skips `Loaded`, while its siblings run it normally. The load fails in the end regardless, so there is no point in measuring a font that is only half described.

A child with children is still reported at the line of its first inner object, and once per outer child. I don't descend into the inner objects, because the loader makes only one level of controls and could say nothing useful about the rest. The report still comes after the child's own properties, so a control with both a bad property and an inner object lists the property first.

Order decides which problem comes first. Root properties are still applied before the children, the children are walked in the same order, and `pendingEvents_` is walked from the front. The first listed problem is thus the one that is thrown alone today. I don't sort by line number, because following the order of the work is simpler and keeps that property.

`Bind` changes in one visible way: events after a bad one now get their handlers before the exception is thrown. Events before it were already assigned in that case, so a failed `Bind` can already leave the form partly bound today. `ThrowIfAny` stands before `pendingEvents_.clear()`, so a failed `Bind` keeps the whole list and `CheckAllBound` still throws after it. A successful `Bind` clears the list exactly as before.

Problems in the text itself remain outside this. `ParseDescription` runs before the collector exists, and after a syntax error there is no object tree to examine, so its exception passes straight through. The form calls `Load` and later `CheckAllBound` on the loader, and neither call changes. I expect the failure of a load to abandon the form being built, which makes the extra components made after a problem harmless, but the form's own cleanup is worth a look.

Tests should pin down the single-problem text for `Load` and `Bind`, then a description with a bad root property, an unknown class and a repeated name, expecting three lines in that order. One case should put two bad properties on one control. For `Bind`, a missing handler followed by a good one should throw and still leave the good one assigned. For the limit, ten and 11 unbound events mark the boundary, and a mix of root and child problems that passes ten shows that the merged list is counted problem by problem.

@@ -12,6 +12,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most problems one message lists; the others are only counted, so that it fits a screen.
+constexpr std::size_t maxListedProblems = 10;
+
+// The problems of one description as a single Exception: a line for each, in the order found.
+// The message of one problem alone is that problem's own.
+class DescriptionProblems : public Exception {
+public:
+    explicit DescriptionProblems(const std::vector<AnsiString>& problems)
+        : Exception(listed(problems)), problems_(problems) {}
+
+    const std::vector<AnsiString>& Problems() const { return problems_; }
+
+private:
+    static AnsiString listed(const std::vector<AnsiString>& problems) {
+        const std::size_t shown = std::min(problems.size(), maxListedProblems);
+        AnsiString text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += problems[i];
+        }
+        if (problems.size() > shown)
+            text += "\nand " + std::to_string(problems.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<AnsiString> problems_;
+};
+
+// Gathers problems while the work goes on past them; ThrowIfAny reports them together.
+class ProblemCollector {
+public:
+    void Add(const AnsiString& problem) { problems_.push_back(problem); }
+
+    // Runs the action and keeps the problems it throws. False when it threw.
+    template <class Action> bool Try(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const DescriptionProblems& error) {
+            // Taken one by one, so that the limit counts problems and not exceptions.
+            for (const auto& problem : error.Problems())
+                Add(problem);
+        } catch (const Exception& error) {
+            Add(error.Message());
+        }
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty())
+            throw DescriptionProblems(problems_);
+    }
+
+private:
+    std::vector<AnsiString> problems_;
+};
+
+} // namespace
 
 FormLoader::FormLoader(TComponent& form, Utf8String descriptionName, const ControlSite& site)
     : form_(form), descriptionName_(std::move(descriptionName)), site_(site) {}
@@ -29,13 +93,16 @@
 }
 
 // The root object stands for the form: its name and properties go to form_, and only its children
-// become new components. Events are only collected here.
+// become new components. Events are only collected here. The problems of a description that parses
+// are thrown together at the end, the form's own first.
 void FormLoader::Load(Utf8View text) {
     const DescriptionObject root = ParseDescription(text, descriptionName_);
     form_.SetName(root.name);
+    ProblemCollector problems;
     for (const auto& property : root.properties)
-        apply(form_, property);
-    createChildren(root);
+        problems.Try([&] { apply(form_, property); });
+    problems.Try([&] { createChildren(root); });
+    problems.ThrowIfAny();
 }
 
 void FormLoader::createChildren(const DescriptionObject& object) {
@@ -43,27 +110,37 @@
     // unchanged.
     ControlSite loadingSite = site_;
     loadingSite.loading = true;
+    ProblemCollector problems;
     for (const auto& child : object.children) {
         auto component = CreateComponent(child.className, loadingSite);
-        if (!component)
-            throw Exception(describe(child.line, "unknown class " + child.className));
+        // A child that cannot be made or kept is one problem; its properties are not looked at.
+        if (!component) {
+            problems.Add(describe(child.line, "unknown class " + child.className));
+            continue;
+        }
         // Names are checked only among loaded components, not against the form's own name.
-        if (find(child.name))
-            throw Exception(describe(child.line, "a second control named " + child.name));
+        if (find(child.name)) {
+            problems.Add(describe(child.line, "a second control named " + child.name));
+            continue;
+        }
         component->SetName(child.name);
         auto* created = component.get();
         // The component is owned before its properties are applied, so it is kept even when one
-        // throws; Loaded runs once all are set.
+        // throws; Loaded runs once all are set, and not at all when one threw.
         components_.push_back(std::move(component));
-        for (const auto& property : child.properties)
-            apply(*created, property);
-        if (auto* control = dynamic_cast<TControl*>(created))
+        bool applied = true;
+        for (const auto& property : child.properties) {
+            if (!problems.Try([&] { apply(*created, property); }))
+                applied = false;
+        }
+        if (auto* control = dynamic_cast<TControl*>(created); control && applied)
             control->Loaded();
-        // Only one level is allowed: a child with children throws at its first child's line, after
-        // the child itself was made.
+        // Only one level is allowed: a child with children is a problem at its first child's line,
+        // found after the child itself was made.
         if (!child.children.empty())
-            throw Exception(describe(child.children.front().line, "controls inside " + child.name));
-    }
+            problems.Add(describe(child.children.front().line, "controls inside " + child.name));
+    }
+    problems.ThrowIfAny();
 }
 
 void FormLoader::apply(TComponent& component, const DescriptionProperty& property) {
@@ -135,23 +212,26 @@
 }
 
 // AssignEvent returning false means the handler does not fit. The list is cleared only after all
-// are bound, so CheckAllBound throws only when Bind never ran or threw.
+// are bound, so CheckAllBound throws only when Bind never ran or threw. Events after one that
+// cannot be bound are still bound before the problems are thrown.
 void FormLoader::Bind(const std::vector<NamedHandler>& handlers) {
+    ProblemCollector problems;
     for (const auto& pending : pendingEvents_) {
         const auto found = std::find_if(handlers.begin(), handlers.end(),
                                         [&](const auto& h) { return h.name == pending.handler; });
         if (found == handlers.end())
-            throw Exception(describe(pending.line, "unknown handler " + pending.handler));
-        if (!pending.component->AssignEvent(pending.event, found->handler))
-            throw Exception(describe(pending.line, "handler " + pending.handler + " does not fit " +
-                                                       pending.event));
-    }
+            problems.Add(describe(pending.line, "unknown handler " + pending.handler));
+        else if (!pending.component->AssignEvent(pending.event, found->handler))
+            problems.Add(describe(pending.line, "handler " + pending.handler + " does not fit " +
+                                                    pending.event));
+    }
+    problems.ThrowIfAny();
     pendingEvents_.clear();
 }
 
 void FormLoader::CheckAllBound() const {
-    if (!pendingEvents_.empty()) {
-        const auto& pending = pendingEvents_.front();
-        throw Exception(describe(pending.line, "unknown handler " + pending.handler));
-    }
-}
+    ProblemCollector problems;
+    for (const auto& pending : pendingEvents_)
+        problems.Add(describe(pending.line, "unknown handler " + pending.handler));
+    problems.ThrowIfAny();
+}
